Reading the playlists section of a large library wastes work and is slow to stop. When the playlists key is not in the first stretch read from the end, the next pass reads and searches that same stretch again. A stop request is noticed only between passes, however long a pass is. A reader waiting for another reader's section does not notice a stop at all until that read is over.

Bytes already read should be kept rather than read again, and a stop should take effect during a long pass and during the wait. The resulting sections must stay the same.

`ReadPlaylistsSection` looks for the last `<key>Playlists</key>` by reading the end of the file. It starts with `chunk` at an eighth of the size, or 1 MiB if that is larger, and doubles `chunk` as long as `keyAt` stays negative. The idea is sound, because the playlists normally sit near the end. The weakness is in what happens when the first guess misses.

On each pass the present code moves `from` back, resizes `bytes` to `size - from`, and reads everything from `from` to the end of the file. The stretch that the previous pass read is part of that range, so it is read a second time. `resize` also has to preserve the old contents, which end up at the front of the buffer, where the new read overwrites them. After that, `FindLastByAnchor` runs over the whole buffer, including the part that is already known not to contain the key.

A 64 MiB file without the key shows the cost. The passes cover 8, 16, 32 and 64 MiB, so the present code reads and searches 120 MiB. If each pass reads only what lies before the bytes already held, the passes read 8, 8, 16 and 32 MiB, which is 64 MiB in total. The final section is the same in both cases: `from` is 0, `keyAt` is -1 and `bytes` is the whole file.

The second problem is stopping. `stopped` is asked once at the top of each pass, and the pass then runs its `pread` loop to the end. For an 800 MiB library the first pass alone is 100 MiB, and a stop that arrives just after it begins has no effect until all of it is read and searched. The page population for the whole buffer also happens inside that uninterrupted stretch.

The third problem is in `SharedPlaylistsSection`. It takes `sectionLock` with a plain `lock_guard`, and another reader holds that lock for the length of its read. The playlist refresh passes a stop callback, while the build's load passes none, so a refresh that waits behind the build cannot be stopped until the build's read finishes. Asking `stopped` more often inside the read would not help here, because the waiting thread has not reached the read yet.

For the repeated reads, I keep the held bytes and place them at the end of a new, larger buffer; the new pass then fills the gap in front of them. I considered resizing in place and then moving the bytes, but when `resize` has to reallocate, that can copy them twice: once to the front and once to their final place. A fresh buffer copies them once. Both buffers exist during that copy, but the old one is released before the reading starts. Collecting separate blocks and joining them at the end would need an extra copy of everything, except for the usual file where one pass is enough.

The search has to change with care. The held bytes contain no complete key, but a key can begin in the newly read bytes and end in the held ones. The key is 20 characters long, so I search the new bytes plus the first 19 held bytes. A key that starts at the last new byte is then still found, and a match lying wholly in the held part cannot occur, because an earlier pass would have ended the loop. On the first pass nothing is held, and the minimum with `bytes.size()` limits the search to the buffer.

A file that is cut short during the read needs its own rule. If the new stretch comes back whole, the held bytes follow it directly, even if an earlier pass got fewer bytes than it wanted. If the new stretch comes back short, the file now ends inside it, so the held bytes no longer adjoin it and I truncate the buffer to what this pass got. For a claimed size of 3 MiB and an actual file of 2.5 MiB without the key, both versions end with `from` at 0 and 2.5 MiB of bytes. The new passes simply get there by adding 0.5, 1 and 1 MiB.

A file rewritten in place during the read can already give a mixture of old and new bytes, since one pass may take several `pread` calls. Keeping bytes across passes can widen that window a little. The comparison of `before` and `after` in `SharedPlaylistsSection` still decides whether a section serves the next reader, so I leave it as it is.

For stopping within a pass, I read in pieces of 8 MiB and ask `stopped` between pieces. The question at the top of each pass stays, and I do not ask again before the first piece, so a pass of at most 8 MiB asks exactly as often as it does today. A 100 MiB pass has 13 pieces and therefore asks 12 more times. The `EINTR` retry and the empty result on a failed read stay, so `errno` still describes the failure. Copying the held bytes and searching remain uninterrupted, but both work purely in memory.

Populating the whole buffer before the first piece would undermine this, so the population has to follow the pieces. I split `PopulatePages` into two helpers: one asks for huge pages over a range, and the other faults in the ordinary pages of a range. `PopulatePages` itself calls both over the whole buffer, in the same order as today, so its callers get the same two requests. The section reader asks for huge pages once per buffer, faults in the destination of the held bytes before copying them, and faults in each piece just before reading it.

For the wait, I make `sectionLock` a `std::timed_mutex`. The helper first tries to take it at once, so a reader that finds it free proceeds without an extra question and can still receive the kept section. Without a callback it blocks as before. With one, it alternates between asking `stopped` and waiting up to 20 ms for the lock. A condition variable would still need a timeout, because the callback cannot wake anything by itself. When the stop is answered, the function returns a null pointer, which it already returns for a stopped read.

What callers can notice is limited to the stop callback: it runs more often during long passes, and it also runs while a reader waits. A callback that counts its calls could see the difference; one that merely reports a flag could not. `ForgetPlaylistsSection` needs no change, because `lock_guard` works with a timed mutex as well.

A test should pin down the key at several places: in the first stretch, only in a later one, and straddling the boundary between two passes at each of its 19 possible splits. With a file of 2 MiB, that boundary lies at 1 MiB, so such a file is cheap to build. Each case should compare `from`, `keyAt` and the bytes with the file's own contents. Further cases are a size larger than the real file, a callback that answers true on its second call during a pass of more than 8 MiB, and a second reader stopped while a first one is held inside its own callback.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -87,20 +88,73 @@
   return -1;
 }
 
+namespace {
+
+// Faults in the whole pages inside [data, data + size) in one call; what they hold stays.
+void faultIn(char* data, qsizetype size) {
+  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t start = uintptr_t(data);
+  const uintptr_t begin = (start + page - 1) & ~(page - 1);
+  const uintptr_t end = (start + uintptr_t(size)) & ~(page - 1);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+}
+
+// Asks for the whole huge pages inside [data, data + size) where the system gives them on
+// request: a few faults and mappings in place of hundreds of small ones each.
+void adviseHugePages(char* data, qsizetype size) {
+  constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+  const uintptr_t start = uintptr_t(data);
+  const uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t end = (start + uintptr_t(size)) & ~(kHugePage - 1);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+}  // namespace
+
 void PopulatePages(QByteArray& buffer) {
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t start = uintptr_t(buffer.data());
-  const uintptr_t begin = (start + page - 1) & ~(page - 1);
-  const uintptr_t end = (start + uintptr_t(buffer.size())) & ~(page - 1);
-  // The whole huge pages inside a large buffer are asked for where the system gives them
-  // on request: a few faults and mappings in place of hundreds of small ones each.
-  constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
-  const uintptr_t hugeBegin = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t hugeEnd = (start + uintptr_t(buffer.size())) & ~(kHugePage - 1);
-  if (hugeEnd > hugeBegin)
-    madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-}
+  adviseHugePages(buffer.data(), buffer.size());
+  faultIn(buffer.data(), buffer.size());
+}
+
+namespace {
+
+// The most that is read between two questions whether to stop.
+constexpr qsizetype kReadPiece = qsizetype(8) << 20;
+
+// A fresh buffer of `added` bytes yet to be read, followed by the bytes of `held`.
+QByteArray withRoomBefore(const QByteArray& held, qsizetype added) {
+  QByteArray grown(added + held.size(), Qt::Uninitialized);
+  adviseHugePages(grown.data(), grown.size());
+  // The pages of the room are faulted in piece by piece, as they are read.
+  faultIn(grown.data() + added, held.size());
+  std::memcpy(grown.data() + added, held.constData(), size_t(held.size()));
+  return grown;
+}
+
+// Reads `size` bytes of `fd` from the file position `from` on into `data`, and asks
+// `stopped` between the pieces. Gives the count of bytes read, which is less than `size`
+// when the file ends before; none when a read fails (errno tells why) or `stopped`
+// answers true.
+std::optional<qsizetype> readPieces(int fd, char* data, qsizetype size, qsizetype from,
+                                    const std::function<bool()>& stopped) {
+  qsizetype got = 0;
+  while (got < size) {
+    if (got > 0 && stopped && stopped()) return std::nullopt;
+    const qsizetype pieceEnd = std::min(size, got + kReadPiece);
+    faultIn(data + got, pieceEnd - got);
+    while (got < pieceEnd) {
+      const ssize_t n = ::pread(fd, data + got, size_t(pieceEnd - got), off_t(from + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      // A file cut short meanwhile ends here.
+      if (n == 0) return got;
+      got += n;
+    }
+  }
+  return got;
+}
+
+}  // namespace
 
 std::optional<PlaylistsSection> ReadPlaylistsSection(int fd, qsizetype size,
                                                      const std::function<bool()>& stopped) {
@@ -108,27 +162,23 @@
   constexpr size_t kAnchor = 5;  // the 'P', rare where the key is looked for from the end
   PlaylistsSection section;
   // The last tenth or so of a library holds its playlists: an eighth is read first, and
-  // twice as much each time the key is not in it.
+  // twice as much is held each time the key is not in it: a later pass reads just the part
+  // before the bytes that are held.
   for (qsizetype chunk = std::max<qsizetype>(1 << 20, size / 8), from = size;
        from > 0 && section.keyAt < 0; chunk *= 2) {
     if (stopped && stopped()) return std::nullopt;
-    from = std::max<qsizetype>(0, size - chunk);
+    const qsizetype added = from - std::max<qsizetype>(0, size - chunk);
+    from -= added;
     QByteArray& bytes = section.bytes;
-    bytes.resize(size - from);
-    PopulatePages(bytes);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n =
-          ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(from + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::nullopt;
-      // A file cut short meanwhile ends here.
-      if (n == 0) break;
-      got += n;
-    }
-    bytes.truncate(got);
+    bytes = withRoomBefore(bytes, added);
+    const std::optional<qsizetype> got = readPieces(fd, bytes.data(), added, from, stopped);
+    if (!got) return std::nullopt;
+    // The file was cut short before the bytes that are held: they no longer follow.
+    if (*got < added) bytes.truncate(*got);
     section.from = from;
-    const qsizetype at = FindLastByAnchor(bytes.constData(), got, kKey, kAnchor);
+    // No whole key is in the bytes that were held, but one may end in the first of them.
+    const qsizetype searched = std::min(bytes.size(), added + qsizetype(kKey.size()) - 1);
+    const qsizetype at = FindLastByAnchor(bytes.constData(), searched, kKey, kAnchor);
     if (at >= 0) section.keyAt = from + at;
   }
   return section;
@@ -165,8 +215,27 @@
   return stampOf(info);
 }
 
-// Held while a section is read, so that a second reader waits for the first one's read.
-std::mutex sectionLock;
+// How long a reader waits for another one's read before it asks again whether to stop.
+constexpr std::chrono::milliseconds kStopPoll(20);
+
+// Takes `lock`, waiting for the reader that holds it. False, with the lock not taken, when
+// `stopped` answers true during the wait; a lock that is free is taken without asking.
+bool lockUnlessStopped(std::unique_lock<std::timed_mutex>& lock,
+                       const std::function<bool()>& stopped) {
+  if (lock.try_lock()) return true;
+  if (!stopped) {
+    lock.lock();
+    return true;
+  }
+  while (!stopped()) {
+    if (lock.try_lock_for(kStopPoll)) return true;
+  }
+  return false;
+}
+
+// Held while a section is read, so that a second reader waits for the first one's read
+// (timed, so that the second one can be stopped while it waits).
+std::timed_mutex sectionLock;
 SectionStamp sectionStamp;                            // guarded by sectionLock
 std::shared_ptr<const PlaylistsSection> sectionKept;  // guarded by sectionLock
 
@@ -175,7 +244,8 @@
 std::shared_ptr<const PlaylistsSection> SharedPlaylistsSection(
     int fd, qsizetype size, const std::function<bool()>& stopped) {
   const std::optional<SectionStamp> before = sectionStampOf(fd);
-  const std::lock_guard lock(sectionLock);
+  std::unique_lock lock(sectionLock, std::defer_lock);
+  if (!lockUnlessStopped(lock, stopped)) return nullptr;
   if (before && sectionKept && sectionStamp == *before && before->size == size) return sectionKept;
   std::optional<PlaylistsSection> read = ReadPlaylistsSection(fd, size, stopped);
   if (!read) return nullptr;
